The check that a child exists before it is signalled is written out separately in the destructor, Stop and Kill. A slip in any copy could send a signal to the wrong processes. State that rule once, and keep signals, return values and cleanup as they are today.

The destructor, Stop and Kill each test m_pid > 0 and then call ::kill on m_pid. Stop sends SIGTERM, while the other two send SIGKILL. The test matters because POSIX kill treats a pid of -1 as every process the caller may signal, and -1 is the value m_pid holds when there is no child. With three copies, a later change to one of them could lose that protection, and nothing beside the checks says why they are there.

Two kinds of repetition are involved, so I treat them differently. The destructor does what Kill does and ignores the status, so it can simply call Kill. Stop and Kill differ only in the signal number, so the guarded send belongs in a small function that takes the pid and the number. I make it a file-local free function because a private member would need a declaration in the header, and this work does not need one. Having Stop and Kill share one function that also waits would need access to the object, and it would save only a single return line in each.

With m_pid at 4321, Stop sends SIGTERM to 4321 and returns what Wait gives, both before and after the change. The destructor still sends SIGKILL to 4321 and waits. With m_pid at -1, no signal goes out in either version. The one difference in that case is that the destructor now reaches Wait, where today it skips the call. Stop and Kill already call Wait unconditionally, so Wait has to cope with a missing child already, and the destructor discards the result. Closing m_out still comes after the child has been dealt with.

Callers need no change: the emulator tests that expect Stop to return 0, or that call Kill, use the same signatures. Useful checks are that a second Stop returns without signalling anything, and that destroying an object after Stop, or while its child still runs, finishes cleanly.

@@ -60,10 +60,7 @@
 
 BackgroundChild::~BackgroundChild()
 {
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        Wait();
-    }
+    Kill();
     if (m_out >= 0) {
         ::close(m_out);
     }
@@ -96,19 +93,27 @@
     }
 }
 
+namespace {
+
+// Sends nothing when there is no child: kill takes -1 to mean every process it may signal.
+void SendSignal(pid_t pid, int number)
+{
+    if (pid > 0) {
+        ::kill(pid, number);
+    }
+}
+
+}  // namespace
+
 int BackgroundChild::Stop()
 {
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-    }
+    SendSignal(m_pid, SIGTERM);
     return Wait();
 }
 
 int BackgroundChild::Kill()
 {
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-    }
+    SendSignal(m_pid, SIGKILL);
     return Wait();
 }
 
